Linear transfer functions round wrongly when a result falls exactly halfway between two byte values. With slope 0.5 and intercept 0, input 255 should give 0.5, which is 127.5 as a byte and rounds up to 128, but the table holds 127. For small odd inputs of the same function, the result even depends on how wide `long double` is on the platform. Exact halves in a linear table should round up, as they do for a plain value of 0.5, so that the same slope and intercept give the same bytes everywhere. Results that are not at a half should stay as they are.

The `kLinear` case computes `step` as the slope divided by 255, starts `value` at the intercept and adds `step` once per input. Each `value` then goes to `storeValue`, which multiplies by 255, adds 0.5 and truncates. So the code divides by 255 up front and multiplies by 255 again at the end. 1/255 has no finite binary representation, so `step` is already rounded before the loop starts, and the additions can round again.

Usually that error is far too small to matter, because a result like 113.75 is nowhere near a rounding boundary. It matters when the true result is exactly a half. Truncating after adding 0.5 is meant to send halves up, but a value that is short by even one part in 2^50 ends just below the next integer and gets truncated to the byte beneath. With slope 0.5 and intercept 0, each odd input is such a half.

Take that function at input 255. The double nearest to 0.5/255 lies slightly below the true quotient, and from input 33 on the additions also round down, so `value` reaches a number just under 0.5. Times 255 that is just under 127.5, and the table gets 127. Passing 0.5 itself to `storeValue` gives 127.5 + 0.5 = 128. At input 1 the error is smaller: an 80-bit `long double` preserves it through the multiplication and stores 0, while a 64-bit one rounds the product back to 0.5 and stores 1. The exact answer is 1.

The remedy is to avoid the division altogether. On the byte scale, entry i is 255 * intercept + slope * i, so going from one input to the next adds exactly the slope. The slope and intercept are floats with 24 significant bits. In double, the product with 255 is exact, and so are the repeated sums unless the two terms differ enormously in magnitude. Input 255 then gives 127.5 and is stored as 128, and inputs 1 and 3 give 0.5 and 1.5, stored as 1 and 2 for either width of `long double`.

I considered computing intercept + slope * i / 255 afresh for each entry. That stops the error from accumulating, but each entry still contains a rounded quotient that is multiplied by 255 afterwards, so halves would still depend on how that one rounding falls. Adding a small bias before truncation would hide the symptom and could push results that are truly below a half upwards. I also keep the repeated addition instead of multiplying by i: with an infinite slope, multiplying by 0 would give a NaN at input 0, where today the entry is simply the intercept.

Clamping and rounding therefore need a form that takes a value already on the byte scale. I move the body of `storeValue` into `storeByteValue`, with 255 as the upper limit, and let `storeValue` multiply by 255 and call it. For its existing callers nothing changes. Values at or below 0 give 0, and a NaN still fails the `<` comparison and gives 255. A value just below 1 whose product rounds up to 255 gave 255 before, because 255.5 truncates to that, and it still does.

Out-of-range lines behave as before: the largest float times 255 is well within a double, so steep slopes and large intercepts reach the same clamps. The component transfer element obtains its tables through `buildTransferTable`, so a filter with such a linear function can differ by one in the affected bytes. The comment at the top of the file says that the function works on a scale of 0 to 1, which is no longer true for the linear case, so it needs correcting too.

A test should fix slope 0.5 with intercept 0 and expect 1, 2 and 128 at inputs 1, 3 and 255. Slope 0.5 with intercept 0.25 should still give 114 at input 100, since 63.75 + 50 is 113.75. That function never hits a half, so its whole table should match the present one. Slope 1 with intercept 0 should map each input to itself, and a negative slope that runs below 0 should still clamp to 0.

@@ -2,9 +2,9 @@
  * Turns the attributes of one transfer function element into a table that maps each input byte to
  * an output byte. The constructor fixes the channel from the element's name, while type, stops and
  * coefficients are read from the trait list at every call, so a table reflects the values of the
- * moment it is built. buildTransferTable picks the curve by the type's number and works on a scale
- * of 0 to 1; except for the identity, results pass through storeValue, which clamps and rounds
- * them.
+ * moment it is built. buildTransferTable picks the curve by the type's number. The table, discrete
+ * and gamma functions work on a scale of 0 to 1 and store through storeValue; the linear function
+ * works on the byte scale of 0 to 255 and stores through storeByteValue. Both clamp and round.
  */
 #include "SVGfeFuncElementImpl.h"
 
@@ -34,19 +34,26 @@
     }
 }
 
-// A function value as a byte: at most 0 gives 0, at least 1 gives 255,
-// otherwise rounded. A NaN counts as beyond 1.
-unsigned char storeValue(long double value)
+// A function value on the scale of 0 to 255 as a byte: at most 0 gives 0, at least 255 gives 255,
+// otherwise rounded, a half upwards. A NaN counts as beyond 255.
+unsigned char storeByteValue(long double value)
 {
     if (value <= 0)
         return 0;
     // Written as a negation because every comparison with a NaN is false: it ends here and never
     // reaches the cast, which is undefined for it.
-    if (!(value < 1))
+    if (!(value < 255))
         return 255;
-    // Below 1 the sum stays under 255.5, so the cast fits a byte; 0.25 gives 63.75 + 0.5 = 64.25,
-    // stored as 64.
-    return static_cast<unsigned char>(value * 255 + 0.5L);
+    // Below 255 the sum does not exceed 255.5, so the cast fits a byte; 63.75 gives 64.25, stored
+    // as 64, and 127.5 gives 128.
+    return static_cast<unsigned char>(value + 0.5L);
+}
+
+// The same for a function value on the scale of 0 to 1: at least 1 gives 255, and 0.25 is stored
+// as 64.
+unsigned char storeValue(long double value)
+{
+    return storeByteValue(value * 255);
 }
 
 } // namespace
@@ -148,12 +155,15 @@
         return true;
     }
     case kLinear: {
-        // Entry i is intercept + slope * i / 255, reached by repeated addition. Slope 0.5 and
-        // intercept 0.25 give 0.446 at input 100, stored as 114.
-        const double step = double(getSlope()) / 255;
-        double value = getYIntercept();
-        for (int i = 0; i < 256; ++i, value += step)
-            table[i] = storeValue(value);
+        // Entry i is 255 * intercept + slope * i on the byte scale, reached by repeated addition.
+        // One input adds just the slope there. On the scale of 0 to 1 it would add slope / 255,
+        // which is rarely exact in binary, and a result of exactly a half could fall below it.
+        // Slope 0.5 and intercept 0.25 give 113.75 at input 100, stored as 114; with intercept 0,
+        // input 255 gives 127.5, stored as 128.
+        const double slope = getSlope();
+        double value = double(getYIntercept()) * 255;
+        for (int i = 0; i < 256; ++i, value += slope)
+            table[i] = storeByteValue(value);
         return true;
     }
     case kGamma: {
